The Problems window promises that a problem can be chosen with Enter or with a double click, but these tests only ever press Enter, so a broken double click would go unnoticed. The test that walks through four problems also checks only that the pane stays clear of whichever box has the focus, not that it is the right box. Please cover choosing by double click, including moving to a problem in another class and back. Also make the four-problem test confirm that each problem leads to the box of its own value. The existing checks should stay.

The Problems window's header says that a problem is chosen by "Enter or a double click". The present tests exercise half of that. Both places that choose a problem call `setCurrentRow` and then `QTest::keyClick(list, Qt::Key_Return)`. If the double click stopped working, both would still pass, although the mouse is probably how many users work with this list.

There is a second gap, in the test that keeps the pane clear of the box. Its class file produces four problems: an overlong `classname`, `speed 10.5`, `health 5x` and `max_cells 3 more`. For each one the loop takes `dialog->focusWidget()` as the box and checks its geometry against the pane and the form's viewport. It never asks which box that is. If the problem for `health` put the focus in the maximum health box, every geometry check could still hold, because that box would also be clear of the pane and in view.

The mouse needs more care than the key. `QAbstractItemView` treats a double click as one only when the item under the pointer is the item it last recorded as pressed; otherwise it handles the event as a plain press. `QTest::mouseDClick` does not supply the earlier press, so used alone it would activate nothing. A `mouseClick` at the same spot has to come first, which is also what a real user's double click delivers. That deserves a comment, since the first click looks redundant otherwise.

The spot matters too. The events must go to the list's viewport, because item rectangles are in viewport coordinates. The problem texts are long, so an item's rectangle may well be wider than the pane, and its centre could then lie outside the viewport. I scroll to the item, intersect `visualItemRect` with the viewport's rectangle and take the centre of the result. That point is on the item and inside the viewport as long as the viewport has any room at all.

I put this in a fixture class instead of writing it out in one test. `ProblemsTest` is currently just an alias of `DialogTest`, so it can become a class derived from it without renaming the suite. It gets a `choose` function that takes a row and a way of choosing, with Enter as the default, so the existing tests keep doing what they do now through a shorter call. The shared dialog helpers would be the wrong home, because only this suite deals with the problem list. The fixture also takes over writing the class file, showing the window and loading, which two tests spell out identically and the new one needs as well. Opening the Problems window stays outside that helper, because the first test checks the status text between the load and the command.

The new test uses two classes with one problem each. Class A has `speed 10.5` and class B has `health 5x`. The reader reports findings in line order, so row 0 should belong to A and row 1 to B. Double clicking row 1 must give `currentIndex` 1 and the focus in `ControlId::Health`; double clicking row 0 must then give `currentIndex` 0 and the focus in `ControlId::Speed`. Going to B and back makes both the class and the box change each time, so a double click that did nothing could not pass by standing where the previous one left off.

The expected count of two problems rests on values this suite already uses. The four-problem file contains both `speed 10.5` and `health 5x` and lists exactly four problems for its four odd lines, so neither value brings a second problem with it, such as health above its maximum.

For the four-problem test I keep the loop over rows and add an array of expected boxes in the order of the file's lines: `ClassName`, `Speed`, `Health`, `Cells`. The existing `ASSERT_EQ(list->count(), 4)` runs before the loop, so the array index stays in range. The comparison goes after the `SCOPED_TRACE`, so that a failure names the problem it concerns. For row 2, the `health 5x` problem, the present lines accept any focused box that is clear of the pane and inside the view. The new lines accept only the control with the id `Health`.

I considered finding each problem by the line number in its text, which would not depend on row order. It would mean parsing display strings in a helper, though, and the order of the list is itself something a user relies on. Checking by row pins that order down too, at the price that a deliberate re-sorting of the list would require updating the array.

Nothing else has to change. The first test still uses its own `list` pointer for the texts, the tooltip and the closing "No problems" check, and it still chooses with Enter. No new include is needed, because `ProblemsWindow`, `QListWidget` and the `QTest` functions are already available here.

@@ -15,15 +15,45 @@
 namespace {
 
 using B = QMessageBox::StandardButton;
-using ProblemsTest = DialogTest;
+
+// The Problems window of a loaded class file, and the ways to choose in it.
+class ProblemsTest : public DialogTest
+{
+protected:
+    enum class ChooseBy { Enter, DoubleClick };
+
+    // Shows the window with bytes loaded as the class file.
+    void loadClasses(const std::string &bytes)
+    {
+        writeFile(QStringLiteral("tvclass_seals.cfg"), bytes);
+        showDialog();
+        click(ControlId::LoadConfig);
+    }
+
+    // Chooses the problem at row of the open Problems window.
+    void choose(int row, ChooseBy by = ChooseBy::Enter)
+    {
+        auto *list = dialog->findChild<ProblemsWindow *>()->findChild<QListWidget *>();
+        if (by == ChooseBy::Enter) {
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
+        const QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        // An item may be wider than the list: the middle of what shows of it.
+        const QPoint spot = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+        // A list takes a double click only on the item pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+    }
+};
 
 // F8 lists what the reader found; choosing one moves to its class and box;
 // the list follows the classes as they are stored.
 TEST_F(ProblemsTest, ChoosingAProblemFocusesItsBox)
 {
-    writeFile(QStringLiteral("tvclass_seals.cfg"), "{\nclassname A\n}\n\n{\nclassname B\nspeed 10.5\n}\n");
-    showDialog();
-    click(ControlId::LoadConfig);
+    loadClasses("{\nclassname A\n}\n\n{\nclassname B\nspeed 10.5\n}\n");
     EXPECT_EQ(dialog->statusText(), QStringLiteral("2 Config Classes Read; 1 problem"));
     trigger(CommandId::Problems);
     auto *list = dialog->findChild<QListWidget *>();
@@ -34,8 +64,7 @@
     EXPECT_EQ(list->item(0)->toolTip(),
               QStringLiteral("B, line 7: TCC003 speed 10.5 is outside 0 to 10; read as 1.000000"));
 
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Return);
+    choose(0);
     EXPECT_EQ(dialog->state().currentIndex, 1);
     EXPECT_EQ(dialog->focusWidget(), control(ControlId::Speed));
     control<QLineEdit>(ControlId::Speed)->setText(QStringLiteral("2"));
@@ -44,26 +73,39 @@
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("No problems"))) << list->item(0)->text().toStdString();
 }
 
+// A double click chooses as Enter does, to another class and back.
+TEST_F(ProblemsTest, DoubleClickChoosesAProblemToo)
+{
+    loadClasses("{\nclassname A\nspeed 10.5\n}\n\n{\nclassname B\nhealth 5x\n}\n");
+    trigger(CommandId::Problems);
+    ASSERT_EQ(dialog->findChild<ProblemsWindow *>()->findChild<QListWidget *>()->count(), 2);
+    choose(1, ChooseBy::DoubleClick);
+    EXPECT_EQ(dialog->state().currentIndex, 1);
+    EXPECT_EQ(dialog->focusWidget(), control(ControlId::Health));
+    choose(0, ChooseBy::DoubleClick);
+    EXPECT_EQ(dialog->state().currentIndex, 0);
+    EXPECT_EQ(dialog->focusWidget(), control(ControlId::Speed));
+}
+
 // The Problems window never covers the box it jumps to, which scrolls into
 // view, on any screen (see the CMake file).
 TEST_F(ProblemsTest, WindowStaysClearOfTheBoxItJumpsTo)
 {
-    writeFile(QStringLiteral("tvclass_seals.cfg"),
-              "{\nclassname " + std::string(40, 'N') + "\nspeed 10.5\nhealth 5x\nmax_cells 3 more\n}\n");
-    showDialog();
-    click(ControlId::LoadConfig);
+    loadClasses("{\nclassname " + std::string(40, 'N') + "\nspeed 10.5\nhealth 5x\nmax_cells 3 more\n}\n");
     trigger(CommandId::Problems);
     auto *problems = dialog->findChild<ProblemsWindow *>();
     auto *list = problems->findChild<QListWidget *>();
     ASSERT_EQ(list->count(), 4);
     const QRect screen = problems->screen()->availableGeometry();
     const auto *form = dialog->findChild<TemplateForm *>();
+    // The box of each problem, in the order of the file's lines.
+    const int boxes[] = {ControlId::ClassName, ControlId::Speed, ControlId::Health, ControlId::Cells};
     for (int row = 0; row < list->count(); ++row) {
-        list->setCurrentRow(row);
-        QTest::keyClick(list, Qt::Key_Return);
+        choose(row);
         QWidget *box = dialog->focusWidget();
         const QRect boxArea(box->mapToGlobal(QPoint()), box->size());
         SCOPED_TRACE(list->item(row)->text().toStdString());
+        EXPECT_EQ(box, control(boxes[row]));
         const QRect pane(problems->mapToGlobal(QPoint()), problems->size());
         EXPECT_FALSE(pane.intersects(boxArea));
         EXPECT_TRUE(screen.contains(pane));
